The benchmark prints a row of timings whether or not the timed programs did their work. A run that hangs, an installation that registers no driver or an uninstallation that leaves the driver in place still gets a row that looks normal, often a flatteringly fast one. The same goes for a printer listing that comes up short and a version check that gives the wrong answer. Please have the benchmark say on stderr when this happens, together with the message boxes the programs showed, so nobody trusts such figures. The rows on stdout and the exit code must stay as they are.

The benchmark measures CPU time, virtual time and pauses around `run()`, and then prints them. Nothing in `Scenario` or `Scaling` looks at what the simulated process achieved. If a program gives up early, for example because a step fails and it ends after an error box, `run()` returns as usual and its short time goes into the average. The reader sees a faster row, which is the opposite of what has happened.

A hang is hidden even better. The simulated machine stops a process whose waits make no progress, and `RunProcess` then returns. `CpuSeconds` reads `clock()`, which on POSIX hosts counts processor time and not waiting, so the real seconds lost in a hang barely show in the CPU column. `LastProcessHung()` reports exactly this case, so I ask it after each timed run, in both kinds of row.

For the whole runs I need a sign that the work was done. These scenarios either install the package or remove it, so the registration of the driver named by `kDriver` should differ before and after `run()`. I read it once after `setUp()` and once after the figures are taken, and I treat two equal answers as a failure. This needs no extra argument per scenario.

Comparing the two states also catches a case that a plain check of the end state would miss. Suppose the set-up of an uninstallation scenario is itself an installation, and that installation fails. Afterwards no driver is registered, which looks like a perfect removal. With the comparison, `before` and `after` are both false, and the warning says that the driver was registered neither before nor after the run.

`DriverRegistered` looks in both environments, `kEnvironmentX86` and `kEnvironmentX64`. An installation on a 64-bit system probably registers the driver under the second one, so looking only at the 32-bit environment could raise a false warning there. Exit codes would be another possible signal, but I do not know which codes the programs use for success, so I leave them out.

For the scaling rows the outcome depends on the row, so `Scaling` takes an optional `check` that returns a description of the problem, or an empty string. In the listing run, the scripted user already reads the list box to decide when to cancel. I keep the number of entries it saw and compare it with `count`. The list is probably filled before the dialog first goes idle, so a smaller number means printers are missing. The version check currently throws away the result of `CompareDriverVersion`, and I keep that too.

The documented result for a machine with nothing of the product on it is 2, and the printers in that run all use "Generic / Text Only". Take a regression in which the function returns 0 with 1000 printers. Today the row "version check over printers" is printed with its time and nothing else. With the check, the same row is printed, followed on stderr by "warning: version check over printers, 1000 objects: 1 of 1 runs failed: the version check gave 0 instead of 2". If the function returns 2, no warning appears.

A removal step that walks over unrelated objects has no such answer to look at. It returns nothing, and the objects remain whether they were examined or skipped, so counting them afterwards would prove little. That is why `check` defaults to `nullptr`: a call without one still gets the hang test, and I do not add an assertion that only looks like coverage.

A bare "failed" would send the maintainer to a debugger, so `DescribeFailure` appends every box recorded on the simulated machine, with its caption and text, or says that none was shown. I take all of them and not just those from `run()`, because the cause may lie in the set-up. In `Scenario`, only the first failing round is described, with the number of failed rounds out of 20, since identical rounds would probably repeat the same text 20 times.

The warnings go to stderr because scripts/bench_wine.sh reads the pauses from the whole runs, presumably from stdout, and extra lines there could upset it. The `printf` calls for the rows keep their format. `Warn` flushes stdout first, so that the warning comes after its row when both streams end up in one terminal or log. The exit code stays 0: this is a diagnostic for the reader of the figures, and turning it into a failure could break a script that only collects them.

The measurements must not move. In `Scenario`, the first look at the drivers happens before `startVirtual` and `start` are read, and the second after the pauses are summed. In `Scaling`, the check runs after `seconds` is computed and the row is printed. Inside the timed part only a few assignments are new, and the scripted user still calls `ListItems` once per visit. `listed` and `compared` live in `main` outside the loop, because the callback given to `SetUser` holds a reference and may outlive the call that installs it. Both are set back before each run, so the larger size cannot inherit a good result from the smaller one.

To try this out, I would run the benchmark on a healthy tree and expect an empty stderr. Then I would make one installation fail, for instance by injecting a fault, and expect one warning for that scenario with the boxes below it, while the stdout row keeps its shape. A version check that ends its process before returning should report -1 instead of 2.

@@ -1,6 +1,8 @@
 // Prints what the programs cost beyond their fixed pauses on the simulated machine: CPU time of
 // whole runs against their virtual time, and the time per object with many objects around.
 //   qmr_bench [--whole]    --whole: only the whole runs (scripts/bench_wine.sh reads their pauses)
+// The rows go to stdout. A row whose runs hung or missed their outcome is followed by a warning on
+// stderr with the message boxes of the first such run; the exit code stays 0.
 #include <winsim.h>
 #include <winsim_print.h>
 #include <winsim_registry.h>
@@ -74,6 +76,38 @@
     winsim::RunProcess(Uninstaller(), [] { CKSTPOS_UninstallerApp().InitInstance(); });
 }
 
+// Looks in both environments: a 64-bit system may hold the driver in the x64 one.
+bool DriverRegistered() {
+    for (const char *environment : {winsim::kEnvironmentX86, winsim::kEnvironmentX64})
+        for (const winsim::DriverInfo &driver : winsim::Drivers(environment))
+            if (driver.name == kDriver)
+                return true;
+    return false;
+}
+
+// Completes what is wrong with the run that just ended: a hang of its process is put in front,
+// and every box shown since Reset, the set-up's included, is listed below. Empty for a run that
+// did not hang and has no problem.
+std::string DescribeFailure(std::string problem) {
+    if (winsim::LastProcessHung())
+        problem = "the process hung and was stopped" + (problem.empty() ? "" : "; " + problem);
+    if (problem.empty())
+        return problem;
+    std::vector<winsim::Box> boxes = winsim::Boxes();
+    if (boxes.empty())
+        problem += "\n    no message box was shown";
+    for (const winsim::Box &box : boxes)
+        problem += "\n    box \"" + box.caption + "\": " + box.text;
+    return problem;
+}
+
+// Flushes stdout first, so that the warning follows its row where both streams end up together.
+void Warn(const std::string &name, int failed, int runs, const std::string &failure) {
+    fflush(stdout);
+    fprintf(stderr, "warning: %s: %d of %d runs failed: %s\n", name.c_str(), failed, runs,
+            failure.c_str());
+}
+
 void Scenario(const char *name, const std::function<void()> &setUp,
               const std::function<void()> &run) {
     // Each of the 20 rounds starts from Reset and fresh media, so the printed figures are averages
@@ -81,6 +115,8 @@
     const int rounds = 20;
     double cpu = 0;
     unsigned long long virtualMs = 0, pauses = 0;
+    int failed = 0;
+    std::string firstFailure;
     for (int i = 0; i < rounds; ++i) {
         winsim::Reset();
         PrepareMedia();
@@ -89,6 +125,7 @@
         winsim::SetBoxAnswer(
             [](const winsim::Box &b) { return (b.flags & 0xF) == MB_YESNO ? IDNO : IDOK; });
         setUp();
+        bool before = DriverRegistered();
         // Virtual time and the pause count are taken after setUp, so only run() is measured: the
         // installation done in setUp of the uninstall scenario counts for nothing.
         unsigned long long startVirtual = winsim::ElapsedMs();
@@ -103,11 +140,23 @@
         for (size_t p = startPauses; p < all.size(); ++p)
             sum += all[p].ms;
         pauses += sum;
+        // A whole run installs or removes the driver, so its registration has to change; a set-up
+        // that failed to install it shows here as well.
+        bool after = DriverRegistered();
+        std::string problem;
+        if (before == after)
+            problem = after ? "the driver was registered both before and after the run"
+                            : "the driver was registered neither before nor after the run";
+        std::string failure = DescribeFailure(problem);
+        if (!failure.empty() && failed++ == 0)
+            firstFailure = failure;
     }
     // All three columns are divided by rounds; the two millisecond totals are integers, so their
     // averages are truncated.
     printf("%-34s cpu %8.2f ms/run   virtual %8llu ms   fixed pauses %8llu ms\n", name,
            1000.0 * cpu / rounds, virtualMs / rounds, pauses / rounds);
+    if (failed > 0)
+        Warn(name, failed, rounds, firstFailure);
 }
 
 // Names run from "Printer 0" to "Printer count-1", all using the given driver name.
@@ -121,8 +170,10 @@
 }
 
 // A single run, not averaged; the last column divides by count, so count must be above zero.
+// check, where given, tells after the timing what is wrong with the outcome, or returns "".
 void Scaling(const char *what, int count, const std::function<void(int)> &setUp,
-             const std::function<void()> &run) {
+             const std::function<void()> &run,
+             const std::function<std::string()> &check = nullptr) {
     winsim::Reset();
     PrepareMedia();
     setUp(count);
@@ -131,6 +182,9 @@
     double seconds = CpuSeconds() - start;
     printf("%-34s %6d objects   %8.2f ms   %8.3f us/object\n", what, count, 1000.0 * seconds,
            1e6 * seconds / count);
+    std::string failure = DescribeFailure(check ? check() : std::string());
+    if (!failure.empty())
+        Warn(std::string(what) + ", " + std::to_string(count) + " objects", 1, 1, failure);
 }
 } // namespace
 
@@ -159,6 +213,9 @@
         return 0;
 
     printf("\nScaling (time per object should stay flat):\n");
+    // What the timed runs found, read by their checks; the scripted user keeps a reference.
+    size_t listed = 0;
+    int compared = -1;
     // Two sizes ten times apart: an equal time per object at both shows the cost grows linearly.
     for (int count : {1000, 10000}) {
         Scaling(
@@ -169,23 +226,41 @@
                 winsim::AddDriver(driver);
                 AddPrinters(n, kDriver);
             },
-            [] {
+            [&listed] {
+                listed = 0;
                 // Cancels as soon as the printer list has an entry, so the time covers starting
                 // the dialog and listing.
-                winsim::SetUser([](HWND dialog) {
+                winsim::SetUser([&listed](HWND dialog) {
                     HWND list = winsim::FindItem(dialog, IDC_PRINTER_LIST);
-                    if (!winsim::ListItems(list).empty())
+                    size_t entries = winsim::ListItems(list).size();
+                    if (entries > 0) {
+                        listed = entries;
                         winsim::Click(winsim::FindItem(dialog, IDCANCEL));
+                    }
                 });
                 winsim::RunProcess(Uninstaller(), [] { CKSTPOS_UninstallerApp().InitInstance(); });
+            },
+            [&listed, count] {
+                return listed >= size_t(count) ? std::string()
+                                               : "only " + std::to_string(listed) + " of " +
+                                                     std::to_string(count) + " printers listed";
             });
         Scaling(
             "version check over printers", count,
             [](int n) { AddPrinters(n, "Generic / Text Only"); },
-            [] {
-                winsim::RunProcess(Installer(), [] {
-                    CompareDriverVersion(kDriver, "KST PRINT PROCESSOR QMR640", 3, 3, 0, 0, FALSE);
+            [&compared] {
+                compared = -1;
+                winsim::RunProcess(Installer(), [&compared] {
+                    compared = CompareDriverVersion(kDriver, "KST PRINT PROCESSOR QMR640", 3, 3, 0,
+                                                    0, FALSE);
                 });
+            },
+            [&compared] {
+                // 2 stands for nothing of the product installed: every printer is on another
+                // driver. -1 means that the process ended before the comparison returned.
+                return compared == 2 ? std::string()
+                                     : "the version check gave " + std::to_string(compared) +
+                                           " instead of 2";
             });
         Scaling(
             "INF removal over OEM INFs", count,
